In the curve view, the cost of the highlight rings and point dots grows with the shape rather than with what the view shows. Selecting everything in a shape of thousands of points draws one ring per point inside the view. Dots outside the zoomed part are still collected for drawing. Crowded rings should cost about what the view's width costs, and dots too far out to reach the view should cost no drawing. Isolated points, and close neighbours that don't form a long run, must keep their separate rings. Crowded runs should look essentially as they do now.

The highlights painter turns each selected or hovered point into its own `drawEllipse` call. The `ring` lambda works out a size from the highlight, drops the ring if its centre is more than `d` outside the view, and draws it straight away. That is fine for a handful of points. When a whole dense shape is selected, it means one anti-aliased ring per point, although most of those rings land almost on top of each other.

The dots already have a better answer to the same crowding. `collect_dots` splits them into lone dots and runs, and feeds both to `ColumnPolyline`, which keeps at most four points per pixel column. The rings belong to the same points but get none of that treatment. This matters most while a large selection is dragged, because the view probably draws the highlights again on every step.

`collect_dots` has a gap of its own. Its `take` lambda accepts every mapped point, wherever it falls, and `collect_dots` receives no view width to compare with. With the zoom open, most of a dense shape can lie outside the view, yet its dots still enter the `runs` and `apart` paths. The column limit does not help there, because the off-screen columns are counted as well.

Take a run of 10000 dots one pixel apart with uneven heights, in a view 1057 pixels wide, with a dot size of about 6.5 pixels. The present lines hand all 10000 points to the polyline. If `take` keeps only points between `-d` and `width + d`, about 1070 remain. The collected paths then follow the view and no longer the length of the zoomed curve.

Dropping those dots must not cut a visible band short. Dots join a band only when they are closer than `d / 4`, so the piece between a dropped dot and its kept neighbour lies beyond three quarters of `d` outside the view. The band reaches half of `d` from its centre line, so that piece stays out of sight. One small effect remains: the band's simplification starts from a different point, which can shift it within `dense_tolerance`, a quarter of a pixel.

The test belongs inside `take`, not around the call that passes each point in. `collect_dots` also returns the shape's first segment for the linked start's extra dot, and that result must not depend on whether the first point is in view. A test in `take` affects only the two paths.

For the rings, I first consider simply thinning them per column, as `apart` does. That would keep up to four rings per column along a smooth dense stretch, which is still thousands of ellipses in a wide view. The rings there overlap so much that they already form a solid band, so it is better to draw that band directly, as one stroke through the centres.

The condition for merging needs care, because a ring has a hole and a dot does not. Two selected points one pixel apart show two overlapping rings with an open middle today, and a stroke would fill it. I therefore merge only when two things hold. Each step along the run must be shorter than half the ring's line thickness, and the run's two ends must be at least one ring diameter apart.

These two conditions are enough to make the rings solid. For any position in the band, at least one end of the run is half a diameter or more away, and some centre is close by. Walking from one to the other changes the distance by less than half the line thickness per step, so some ring's line covers the position. A stroke of width `size + thickness` with round joins and ends therefore gives essentially the same picture, because `drawEllipse` centres its line on the ellipse.

With a drawing area 1000 pixels wide and 300 high, `u` is 0.7, the ring line is about 2.38 pixels, and `d` without hover is 10.2. For 4000 selected points spaced a quarter of a pixel apart, the present lines draw 4000 ellipses. Under the new lines each step is below 1.19 pixels and the ends are about 1000 pixels apart, so one stroke about 12.6 pixels wide replaces them. At 2.5 pixels apart nothing merges, and every ring is drawn as before.

Rings of different sizes cannot share a stroke. The size follows the highlight value, so a fading or hovered ring may differ from its neighbours. I collect the rings first and then work on consecutive rings of equal size. When a whole selection fades in together the values probably stay equal, so even the animation gets the cheap path. A hovered ring in the middle only splits the group.

Rings that do not merge go through a `ColumnPolyline` without tolerance, so a noisy shape with many points in one column keeps the first, lowest, highest and last of them. That does drop some rings between the extremes of a crowded column. It is the same reduction the dots' `apart` path gets, so I accept it; a ring around a dot that is itself left out tells the user little. Two points in one column are the first and the last, so both always survive.

The rings' view test should count the line thickness too. At present a ring is dropped when its centre is more than `d` outside, but half of its line lies outside the diameter. In a very wide, flat view the line can be thicker than `d`, so a ring or the cut end of a band could still reach the edge. Using `d + thickness` as the reach settles both, and costs at most a few extra rings at the margins.

Tests should pin down the picture, not the calls. Two selected points one pixel apart should keep an open middle, and a lone ring should match what is drawn now. A long dense selection should match the separately drawn rings closely, apart from slight differences at its anti-aliased border. A zoomed dense shape should show the same dots within the quarter-pixel tolerance. Timing is worth a benchmark but not an assertion, since it depends on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -69,9 +70,11 @@
 // The point dots of a shape, mapped by `at`, split into those far enough apart to be drawn one by
 // one (the starts of the `apart` path's segments) and the runs of dots far closer together than
 // their size `d` (the `runs` path), kept to a few points per pixel column and to the bends of their
-// straight stretches. Returns the first segment, for the linked start's extra dot.
+// straight stretches. Dots that do not reach a view `width` pixels wide are left out of both paths.
+// Returns the first segment, in view or not, for the linked start's extra dot.
 template <typename At>
-const KALP_SHAPE_SEGMENT* collect_dots(const KALP_SHAPE& shape, float d, At at, juce::Path& runs, juce::Path& apart)
+const KALP_SHAPE_SEGMENT* collect_dots(const KALP_SHAPE& shape, float d, float width, At at, juce::Path& runs,
+                                       juce::Path& apart)
 {
     const KALP_SHAPE_SEGMENT* first = nullptr;
     const KALP_SHAPE_SEGMENT* final = nullptr;
@@ -81,6 +84,9 @@
     bool have_previous = false, in_run = false;
     const auto take = [&](juce::Point<float> p)
     {
+        // A dot this far out does not reach the view, nor does the piece of a band that ends in it.
+        if (!(p.x > -d && p.x < width + d))
+            return;
         const bool near = have_previous && p.getDistanceFrom(previous) < close;
         if (near)
         {
@@ -109,6 +115,59 @@
         lone.line_to(previous);
     return first;
 }
+
+// A highlight ring: its centre in pixels and its diameter (to the middle of its line).
+struct Ring
+{
+    juce::Point<float> centre;
+    float size;
+};
+
+// Draws highlight rings, given left to right, with lines of `thickness`. Where rings of one size
+// follow each other in steps below half the thickness and the run's ends are at least a ring apart,
+// their lines leave no hole: the run is one stroke through the centres, as wide as a ring with its
+// line, with round ends. The other rings are drawn one by one, at most four per pixel column (the
+// first, highest, lowest and last), as the dots are.
+void draw_rings(juce::Graphics& g, const std::vector<Ring>& rings, float thickness)
+{
+    const float close = thickness / 2.0f;
+    for (size_t begin = 0; begin < rings.size();)
+    {
+        const float size = rings[begin].size;
+        size_t end = begin + 1;
+        while (end < rings.size() && rings[end].size == size)
+            ++end;
+        juce::Path bands, apart;
+        {
+            // Both write their last column when they go.
+            tessmar::gui::ColumnPolyline band(bands, dense_tolerance), lone(apart);
+            for (size_t from = begin; from < end;)
+            {
+                size_t to = from + 1;
+                while (to < end && rings[to].centre.getDistanceFrom(rings[to - 1].centre) < close)
+                    ++to;
+                const bool solid = rings[from].centre.getDistanceFrom(rings[to - 1].centre) >= size;
+                if (solid)
+                    band.move_to(rings[from].centre);
+                for (size_t i = from; i < to; ++i)
+                {
+                    if (!solid)
+                        lone.line_to(rings[i].centre);
+                    else if (i > from)
+                        band.line_to(rings[i].centre);
+                }
+                from = to;
+            }
+        }
+        if (!bands.isEmpty())
+            g.strokePath(bands, juce::PathStrokeType(size + thickness, juce::PathStrokeType::curved,
+                                                     juce::PathStrokeType::rounded));
+        for (juce::Path::Iterator it(apart); it.next();)
+            g.drawEllipse(juce::Rectangle<float>(size, size).withCentre({ it.x1, it.y1 }), thickness);
+        begin = end;
+    }
+}
+
 // Blends a mask into an opaque RGB image in the colour its row gives. Empty stretches of the mask are
 // passed eight bytes at a time, and the last blend is reused along uniform stretches.
 template <typename ColourOfRow>
@@ -448,7 +507,7 @@
     };
     juce::Path runs, apart;
     const auto* first = collect_dots(
-        shape, d, [&](float x, float v) { return juce::Point<float>(l.point_x(x), value_y(v)); }, runs, apart);
+        shape, d, l.W, [&](float x, float v) { return juce::Point<float>(l.point_x(x), value_y(v)); }, runs, apart);
     for (juce::Path::Iterator it(apart); it.next();)
         dot(it.x1, it.y1);
     if (!runs.isEmpty())
@@ -496,7 +555,9 @@
     }
 }
 
-// Rings around the selected and hovered points, growing with their highlight.
+// Rings around the selected and hovered points, growing with their highlight. They are collected
+// first and drawn together (draw_rings), so a selection of thousands of crowded points costs what the
+// width costs.
 void KALP_SG_EDITOR_CURVE_VIEW::paint_highlights(juce::Graphics& g, const LayerGeometry& l,
                                                  const KALP_SHAPE& shape) const
 {
@@ -504,12 +565,16 @@
         return;
     const float hf = overlay.fades().selected_point_hover;
     const float d = zoom.draw_h() * (0.048f * hf + 0.034f * (1.0f - hf));
+    const float thickness = 3.4f * l.u;
+    // Rings further out than this do not reach the view, nor does a band cut off there.
+    const float reach = d + thickness;
+    std::vector<Ring> rings;
     const auto ring = [&](float x, float y, float f)
     {
+        if (x < -reach || x > l.W + reach)
+            return;
         const float size = f >= 1.0f ? d : d * (0.4f + 0.6f * f);
-        if (x < -d || x > l.W + d)
-            return;
-        g.drawEllipse(juce::Rectangle<float>(size, size).withCentre({ x, y }), 3.4f * l.u);
+        rings.push_back({ { x, y }, size });
     };
     const auto& segments = shape.segments;
     const int count = static_cast<int>(segments.size());
@@ -527,6 +592,7 @@
         if (end)
             ring(l.point_x(s->x2), value_y(s->y2), s->selection_highlight_end);
     }
+    draw_rings(g, rings, thickness);
 }
 
 // ---- the composite --------------------------------------------------------------------------------
